Strings holding hexadecimal numbers in Basic notation, such as "&HFF" or "&H80000005&", fail numeric conversion with TypeMismatch. Accept them as 32-bit values of up to eight digits, so that colours written that way can be passed as strings. Other strings must convert as before.

In asDouble, the String case takes the text, trims it and hands it straight to QString::toDouble. That parser reads decimal notation, so anything that starts with "&H" leaves ok false and the conversion ends in hr::TypeMismatch. Basic hosts commonly write colours in exactly this form, and the program reads a colour out of a variant with ToI4, so a colour that arrives as text in that notation is refused although it does read as a number.

I put the parsing in a small helper that asDouble tries before toDouble. I do not add it to ToI4 alone, because the other numeric conversions of a string would then disagree with it. Passing the digits to toUInt with base 16 would be shorter, but that function also tolerates a "0x" prefix and leading spaces, so "&H0xFF" would slip through. Checking each character against the sixteen digits avoids that.

The main decision is the sign. The digits are the bits of a 32-bit integer, so "&H80000005" becomes -2147483643. Read as unsigned it would be 2147483653, which is above the int32_t maximum and could not reach a colour variable. The cost is that "&HFFFF" means 65535 and not -1, so it does not fit a 16-bit target; the comment on the helper states this value. As an example, "&HFF" gives TypeMismatch under the present lines and 255 under the new ones, while "12.5" does not start with the prefix and still goes to toDouble.

A bare "&H", "&H&", a non-hexadecimal character such as in "&HFG", and more than eight digits all make the helper return false. toDouble then rejects the text, so these keep giving TypeMismatch, and out is not written. Tests should pin down lower case, surrounding spaces, the closing "&", "&HFFFFFFFF" as -1, and these malformed forms.

@@ -135,6 +135,25 @@
 
 namespace {
 
+// Reads a hexadecimal number in Basic notation, "&H1F" with an optional closing "&", as the bits
+// of a 32-bit integer: "&HFFFF" is 65535 and "&HFFFFFFFF" is -1.
+bool hexToDouble(const QString& text, double* out) {
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return false;
+    const QString digits = text.mid(2, text.size() - (text.endsWith(QLatin1Char('&')) ? 3 : 2));
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    std::uint32_t bits = 0;
+    for (const QChar c : digits) {
+        const auto digit = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
+        if (digit < 0)
+            return false;
+        bits = bits * 16 + std::uint32_t(digit);
+    }
+    *out = std::int32_t(bits);
+    return true;
+}
+
 // The number a variant stands for, the way automation converts to a number.
 HResult asDouble(const Variant& v, double* out) {
     switch (v.Type()) {
@@ -145,7 +164,10 @@
         bool ok = false;
         QString text;
         v.ToString(&text);
-        const double d = text.trimmed().toDouble(&ok);
+        text = text.trimmed();
+        if (hexToDouble(text, out))
+            return hr::Ok;
+        const double d = text.toDouble(&ok);
         if (!ok)
             return hr::TypeMismatch;
         *out = d;
